Timed tasks do not fit well into the kernel's frame. When their updates take longer than their intervals, the runner keeps catching up and the frame never ends. When frames are set to sleep, the sleep ignores the next due time, so a task with a short interval runs late and in bursts.

Catching up should give way to the frame after about a quarter of a second, with overdue runs carried over rather than lost. A frame's sleep should also be short enough for the next timed task, including one that has just been started or resumed.

The loop in Update takes the front of myTimedTasks, returns if Now() <= due, and otherwise runs the task and moves its due time on by one interval. It reads the clock again on every pass, so the time spent in the updates counts towards what is overdue. That is fine as long as an update is shorter than its interval. Once it is longer, each run adds more debt than it pays off, and neither exit of the loop is ever reached.

Take a task with an interval of 10 ms whose update needs 20 ms, due at 1000 while the clock reads 1001. After the first run the clock reads 1021 and the task is due at 1010. After the second run the clock reads 1041 and the task is due at 1020. The gap grows by 10 ms per run, so Update never returns. The kernel never gets to the rest of its frame, so even a request to quit, which takes effect at the end of the frame, has no effect.

The second problem is the opposite case, in which there is too little to do. The early return for a task that is not yet due tells nobody when that task will be due. The kernel can sleep up to 100 ms at the end of a frame, and it offers SleepAtMost for exactly this situation, but neither Update nor AddTask calls it. With a frame sleep of 100 and a task due at 5250, an Update at 5200 returns silently and the next one comes at about 5300, some 50 ms late. A task with an interval of 10 ms gets about ten runs in one burst per frame.

Both problems concern how the runner shares the frame with the kernel, and both are decided at the same point: where Update stops and returns. I therefore solve them together. At that point I know the front task, its due time and the current time, which is all that is needed to limit the sleep.

For the endless loop, the smallest remedy is to read the clock once per Update and catch up only to that time. Each Update would then end, but in the example above every frame would have about twice the work of the one before, because the time spent in one frame becomes the debt of the next. The frames would soon take seconds, so that only postpones the problem.

Dropping overdue runs would keep frames short too, but the comment at the top of the file promises one run for every interval that has passed, and a task that counts its runs may rely on it. I prefer to limit the time that one Update spends on catching up and leave the rest in the list. Since the due time moves on from its own old value and not from the current time, the debt is recorded there already. No further state is needed, which is convenient because the class declaration can stay as it is.

I set the limit to 250 ms. That is well above the longest frame sleep of 100 ms, so tasks that can keep up are rarely cut short after an ordinary frame, and it is short enough for the program to stay responsive. The limit is checked between runs, so a single long update can still exceed it. At the first check hardly any time has passed since Update began, so an Update with overdue work makes progress instead of returning at once.

In the example, Update now starts at 1001 and checks the elapsed time before each run. After 13 runs the clock reads 1261, 260 ms have passed, and Update returns with the task due at 1130. The remaining runs wait for later frames. If the task stays this slow, its debt still grows, and because the list is ordered by due time, the other timed tasks slow down with it. That is the honest consequence of keeping every run, and it is far better than a frame that never ends.

For the sleep, the exact comparison matters. A task waits while the clock equals its due time, so it can run one millisecond after that time at the earliest. If I allowed a sleep of due minus now, the kernel would wake at the due time, find nothing to do and go through one useless frame. The allowed sleep is therefore one millisecond longer: at 5200, a task due at 5250 allows 51 ms. I put the comparison and the computation of the sleep next to each other in small helpers, so that the two cannot drift apart.

When the time limit ends an Update, the front task is overdue and the allowed sleep is 0, so the next frame follows at once. At the other end, an interval of 0x7FFFFFFF plus the extra millisecond does not fit into an int, so the value is clamped before the cast. SleepAtMost only shortens the sleep, so a large value probably has no effect, and a frame sleep of 0 should remain 0.

Limiting the sleep in Update alone is not enough. A task may be added after the runner has had its turn in the frame, or while the runner is paused because it had no tasks. In both cases the sleep at the end of that frame would still ignore the new task. AddTask therefore limits the sleep as well, from the same clock reading that gives the due time. Starting a task and resuming it probably both go through AddTask, since its declaration promises a whole interval from now, so no other place should need this.

The sleep limit remains an estimate. Tasks that the kernel updates after the runner use up some of the waiting time, so the wake-up can be late by as much as they take. If a freshly added task is killed or paused in the same frame, the sleep is merely shorter than necessary. Neither case justifies more bookkeeping. When no kernel exists, there is no sleep to limit, so the helper checks the pointer from PeekSingletonPtr, as AddTask does already.

When the clock stands still during the updates, the number and order of runs stay the same. With an interval of 10, a due time of 1000 and the clock at 1100, the present loop runs the task ten times and stops at the due time 1100. The new loop does exactly that, because no time passes and the limit is never reached. It then allows a sleep of 1 ms.

A test should use a replacement clock that the task itself advances. It should check that Update returns after 13 runs in the slow example and that later calls continue from the recorded due time without losing runs. With FrameSleep at 100, NextSleep should read 11 after a task with an interval of 10 is started, provided that nothing else shortens the sleep. One more check should let the clock stand still across a long gap and confirm that the whole backlog is cleared in one Update.

@@ -4,6 +4,11 @@
  * a task's due time on by one interval. Start, Pause and Resume hooks go through myTasksInHook, so
  * a task that kills or deletes itself there is put in no list. KillTask only marks the task; the
  * next Update sweeps the dead ones out.
+ *
+ * The runner shares the frame with the rest of the kernel. One Update catches up for a limited time
+ * only, so the frame ends even when the tasks need more time than their intervals give them; what
+ * is still overdue keeps its due time and is run in the next frames. The sleep at the end of the
+ * frame is limited to the time until the next task can run.
  */
 #include "kernel/tasktimedtasks.h"
 
@@ -12,6 +17,7 @@
 #include "utils/timer/timer.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace vask {
 namespace {
@@ -19,10 +25,32 @@
 constexpr int kPriority = 100;
 // Half the clock's range, 24 days: what lies farther ahead would count as overdue.
 constexpr unsigned kLongestInterval = 0x7FFFFFFF;  // milliseconds
+// An Update that has run tasks for so long leaves the rest to the next frame. Well above the
+// longest sleep of a frame, so that tasks which can keep up are rarely interrupted.
+constexpr std::int64_t kLongestCatchUp = 250;  // milliseconds
 
 // An interval of 0xFFFFFFFF, for example, becomes 0x7FFFFFFF.
 unsigned IntervalOf(const CTask* task) {
   return std::min(task->GetTimedInterval(), kLongestInterval);
+}
+
+// A time equal to now is not yet due: a task due at 1000 waits while the clock is at 1000.
+bool IsOverdue(std::int64_t due, std::int64_t now) { return now > due; }
+
+// The longest sleep after which a task due at `due` still runs on time: until the first millisecond
+// at which IsOverdue is true. At 5200 a task due at 5250 allows 51 ms; an overdue one allows 0.
+int LongestSleep(std::int64_t due, std::int64_t now) {
+  const std::int64_t wait = due + 1 - now;
+  return static_cast<int>(std::clamp<std::int64_t>(wait, 0, kLongestInterval));
+}
+
+// Keeps the kernel from sleeping past the task's time at the end of this frame. What the kernel
+// still does before it sleeps is not taken into account.
+void LimitFrameSleep(std::int64_t due, std::int64_t now) {
+  CKernel* kernel = CKernel::PeekSingletonPtr();
+  if (kernel != nullptr) {
+    kernel->SleepAtMost(LongestSleep(due, now));
+  }
 }
 
 }  // namespace
@@ -38,16 +66,21 @@
   if (myRemovePending) {
     RemoveDeadTasks();
   }
-  // Front is the earliest due task; the loop ends on an empty list or at the first task not yet
-  // due.
+  const std::int64_t started = Now();
+  // Front is the earliest due task; the loop ends on an empty list, at the first task not yet due,
+  // or when the time for catching up is used up.
   while (CTask* task = myTimedTasks.Front()) {
     if (task->IsDead() || !task->IsTimed()) {
       myTimedTasks.Remove(task);
       continue;
     }
     const std::int64_t due = task->myDueTime;
-    // A time equal to now is not yet due: a task due at 1000 waits while Now() is 1000.
-    if (Now() <= due) {
+    // Read anew for each run, as the updates take time themselves.
+    const std::int64_t now = Now();
+    const bool isTimeUsedUp = now - started >= kLongestCatchUp;
+    if (isTimeUsedUp || !IsOverdue(due, now)) {
+      // The front task is the next to run, in this case or that; an overdue one allows no sleep.
+      LimitFrameSleep(due, now);
       return;
     }
     task->Update();
@@ -55,6 +88,8 @@
     // meanwhile and has its next time already.
     if (myTimedTasks.Contains(task) && task->myDueTime == due) {
       myTimedTasks.Remove(task);
+      // Counted from the old due time, not from now: so the runs that this Update has no time for
+      // stay overdue and are made up for later.
       task->myDueTime += IntervalOf(task);
       myTimedTasks.Prepend(task);
     }
@@ -103,8 +138,11 @@
   }
   myTimedTasks.Remove(task);  // its place goes by the time
   // Now 5000 and interval 250 make it due at 5250.
-  task->myDueTime = Now() + IntervalOf(task);
+  const std::int64_t now = Now();
+  task->myDueTime = now + IntervalOf(task);
   myTimedTasks.Append(task);
+  // Update may have had its turn in this frame already, and then it did not know of this task.
+  LimitFrameSleep(task->myDueTime, now);
 }
 
 void CTaskTimedTasks::KillTask(CTask* task) {
